When one D-Bus method or property of an element times out while its application still answers, the whole element is left alone, for up to a minute at a time. Everything else it would answer promptly then reads as absent, because its bridge never answers one unrelated call. For calls sent through `callElement` and `elementProperty`, a timeout should hold back only the question that went unanswered, and a timely reply to that question should end its back-off. An element that leaves different questions unanswered in a row must still be left alone as a whole. Child lists, stuck applications and libatspi getters keep their present handling.

When a request times out, `noteRequest` first asks whether the application is still running, through `answersAtOnce`. If it is, the fault lies with the element, and `noteRequest` lengthens either `memo.listsQuietUntil` or `memo.quietUntil`. The first covers only the element's child lists. The second covers the element as a whole, because `mayCall` refuses every request while `quietUntil` lies ahead.

That second case is too coarse. The comment over `ELEMENT_QUIET_LIMIT_US` names the typical cause as a method the bridge never answers. One such method is a defect of one question, yet the penalty falls on all of them. `callElementV` returns null for an unrelated method or property that the bridge would answer in a few milliseconds, and the reader treats that value as absent.

Take the default timeout of 500 ms and an element whose bridge never answers `GetAttributes`. Today the first timeout sets `quietSpanUs` to 1 s, since `lengthen` clamps a span of zero up to twice the timeout. For that second, a request for `CurrentValue` on the same element returns null without being sent. Further timeouts give 2, 4, 8, 16 and 32 s, then 60 s. From then on the element is readable only briefly, about once a minute. With the change, the same sequence applies to `GetAttributes` alone, and `CurrentValue` is sent whenever it is asked for.

The code already contains the right idea for one case. Child lists have their own span because a bridge may fail on that question and answer the others. I could add one more pair of fields per troublesome method, but that means guessing in advance which methods fail. Keeping a record per question covers whatever a bridge turns out to ignore.

The place to do it is `callElementV`, because both `callElement` and `elementProperty` end there, and there the question is known by name. A method is identified by its interface and method name. A property has to be identified by its own interface and property name, since every property travels as the same `Get` call. Without that distinction, one silent property would block all the others. Requests made through `remote` arrive at `noteRequest` as an opaque callable, so I have no name for them and they keep the whole-element treatment.

The records cannot go into `Memo` without touching the shared header, and no other file needs them. I attach them to the `AtspiAccessible` as GObject data under a separate key, with a destroy function, the way `memoOf` attaches its memo. An element gets a record only once one of its questions has timed out, so healthy elements cost at most two failed lookups per call.

The danger in narrowing the penalty is an element that answers nothing at all. If each question had to time out by itself, such an element would cost one timeout, plus the probe, for every method and property a reader tries. So I keep the whole-element quiet as a second step. When a question times out, another one is already silent, and nothing has come back in time since the latest new silence, the element is left alone as a whole through `quietUntil`.

As an example, suppose a mute element is asked two different properties one after the other, with a 500 ms timeout. Today the first timeout quiets the element for 1 s and the second property is not sent. With the change, the first timeout silences only the first property, the second property is sent and also times out, and then the element is quiet for 1 s. The price is one extra timeout per mute element before the old protection applies, which I accept in exchange for keeping partly working elements readable.

The flag `answersOthers` has to be reset with care. If every timeout cleared it, two known bad questions retried back to back would condemn an element that answers everything else. I therefore clear it only when a question becomes silent for the first time. A retry of a known silent question tells nothing new about the rest of the element, while a new silence does call for fresh evidence that the element still talks.

Only replies seen in `callElementV` count as that evidence. A success reported through `noteRequest` may come from libatspi's cache, as the comment there already says, and so proves nothing about the bridge. The consequence is that two bad questions asked before any direct call succeeds can still quiet the element as a whole. That is no broader than what a single bad question causes today.

An answer in time removes the record of its question, so a method that was slow once starts again at 1 s should it time out later. An error reply in time counts as well, because the bridge responded and the call cost no waiting. `answersAtOnce` treats an error as a sign of life for the same reason. I leave `quietSpanUs` of the whole element as it is, because a libatspi getter may have set it and a direct reply says nothing about that getter.

To avoid two copies of the timing logic, I turn the body of `noteRequest` into a shared `noteOutcome` that takes what to do when only the element is at fault. The 9/10 threshold, the invented error for a silent failure, the probe and the quiet for a stuck application stay in one place. `noteRequest` keeps its signature and its effects for the batch and check code that calls it, and list questions still lengthen only `listsQuietUntil`.

One interaction still has to be checked. The batch code decides with `mayCall`, which knows nothing of silent questions, so it probably sends a question again that `callElementV` is holding back. If that request times out and is noted through `noteRequest`, the element is quieted as a whole, which is today's result. The header's remark that `callElement` notes failures as `remote` does also deserves a more precise wording later.

A test should use a fake application that never answers one method of one element but answers the rest. It should assert that a different property is still read right after the timeout, that the silent method is not sent again within its span, and that it is sent once the span is over. A second case should make an element ignore two different questions in a row and assert that a third is not sent. A third should let a silent method answer and then time out again, and expect the span to restart at twice the timeout. A list question that times out should leave the other questions of its element alone.

@@ -8,7 +8,9 @@
 // Every failed read is an absent value, never an empty one: libatspi answers
 // a request that failed or timed out with "", NULL or -1, sometimes with a
 // GError and sometimes without, so each request is judged by its GError, by
-// how long it took, and by whether its application is still on the bus.
+// how long it took, and by whether its application is still on the bus. What
+// keeps timing out is left alone for a while: one question to an element, the
+// element, or its whole application, whichever is at fault.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "voxtrail/accessibility/atspi/atspi_linux.h"
 #include "voxtrail/system/stderr_linux.h"
@@ -27,13 +31,15 @@
 
 constexpr AtspiCache CACHE_MASK = ATSPI_CACHE_DEFAULT;
 constexpr const char* MEMO_KEY = "voxtrail-memo";
+constexpr const char* SILENCE_KEY = "voxtrail-silence";
 // The longest an application that keeps timing out is left alone before it
 // is asked again.
 constexpr gint64 QUIET_LIMIT_US = 8 * G_USEC_PER_SEC;
-// The longest a single element is left alone while its application answers
-// others: an element whose request keeps timing out then (a method its
-// bridge never answers) is asked again once a minute, so that a window with
-// many such elements spends a small share of its ticks on them.
+// The longest a single element, or one question to it, is left alone while
+// its application answers others: a request that keeps timing out then (a
+// method the element's bridge never answers) is made again once a minute, so
+// that a window with many such elements spends a small share of its ticks on
+// them.
 constexpr gint64 ELEMENT_QUIET_LIMIT_US = 60 * G_USEC_PER_SEC;
 // How long the application is given to answer a question to its own root
 // after another request timed out (answersAtOnce): a main loop that runs
@@ -185,12 +191,67 @@
 
 namespace {
 
+// What a method call asks of an element, whatever its arguments: a method of
+// an interface, or a property of one. `list` marks the questions about the
+// element's children, whose quiet is kept in the memo (mayList).
+struct ElementQuestion {
+    const char* interfaceName;
+    const char* member;
+    bool list;
+};
+
+// A question that timed out while the application answered others, and until
+// when it is not asked again.
+struct SilentQuestion {
+    std::string interfaceName;
+    std::string member;
+    gint64 until = 0;
+    gint64 spanUs = 0;
+};
+
+// The silent questions of one element, kept in the element's own GObject
+// data from the first of them on.
+struct ElementSilence {
+    std::vector<SilentQuestion> questions;
+    // Whether any question came back in time since the last one that fell
+    // silent for the first time.
+    bool answersOthers = false;
+};
+
+GQuark silenceQuark() {
+    static const GQuark quark = g_quark_from_static_string(SILENCE_KEY);
+    return quark;
+}
+
+ElementSilence* existingSilence(AtspiAccessible* accessible) {
+    return static_cast<ElementSilence*>(g_object_get_qdata(G_OBJECT(accessible), silenceQuark()));
+}
+
+ElementSilence& silenceOf(AtspiAccessible* accessible) {
+    ElementSilence* silence = existingSilence(accessible);
+    if (!silence) {
+        silence = new ElementSilence();
+        g_object_set_qdata_full(G_OBJECT(accessible), silenceQuark(), silence,
+                                [](gpointer p) { delete static_cast<ElementSilence*>(p); });
+    }
+    return *silence;
+}
+
+auto findSilent(ElementSilence& silence, const ElementQuestion& question) {
+    return std::find_if(silence.questions.begin(), silence.questions.end(),
+                        [&](const SilentQuestion& silent) {
+                            return silent.member == question.member &&
+                                   silent.interfaceName == question.interfaceName;
+                        });
+}
+
 // Whether the element's application answers a question to its own root
 // element at once. A request that timed out while the application still
 // answers was the fault of that element alone (a method its bridge never
-// answers, an answer too large to come in time), and only that element is
-// left alone; an application whose main loop is stuck answers nothing, and
-// all of it is left alone. An answer that is an error still shows a loop
+// answers, an answer too large to come in time), and only that element, or
+// that one question to it, is left alone; an application whose main loop is
+// stuck answers nothing, and all of it is left alone. An answer that is an
+// error still shows a loop
 // that runs.
 bool answersAtOnce(AtspiAccessible* accessible) {
     AtspiObject* object = ATSPI_OBJECT(accessible);
@@ -224,10 +285,43 @@
     until = now + spanUs;
 }
 
-}  // namespace
-
-void noteRequest(AtspiAccessible* accessible, GError*& error, gint64 startUs, int timeoutMs,
-                 bool list) {
+void leaveElementAlone(AtspiAccessible* accessible, gint64 timeoutUs) {
+    Memo& memo = memoOf(accessible);
+    lengthen(memo.quietSpanUs, memo.quietUntil, timeoutUs, g_get_monotonic_time(),
+             ELEMENT_QUIET_LIMIT_US);
+}
+
+void leaveListsAlone(AtspiAccessible* accessible, gint64 timeoutUs) {
+    Memo& memo = memoOf(accessible);
+    lengthen(memo.listsQuietSpanUs, memo.listsQuietUntil, timeoutUs, g_get_monotonic_time(),
+             ELEMENT_QUIET_LIMIT_US);
+}
+
+// Leaves one question to the element alone, and the whole element too when
+// another question is silent already and none came back in time since: an
+// element that answers nothing then costs two timeouts, not one for each
+// question.
+void leaveQuestionAlone(AtspiAccessible* accessible, const ElementQuestion& question,
+                        gint64 timeoutUs) {
+    ElementSilence& silence = silenceOf(accessible);
+    auto it = findSilent(silence, question);
+    bool fellSilent = it == silence.questions.end();
+    if (fellSilent)
+        it = silence.questions.insert(it, SilentQuestion{question.interfaceName, question.member});
+    lengthen(it->spanUs, it->until, timeoutUs, g_get_monotonic_time(), ELEMENT_QUIET_LIMIT_US);
+    if (!silence.answersOthers && silence.questions.size() > 1)
+        leaveElementAlone(accessible, timeoutUs);
+    // A question known to be silent says nothing new of the others.
+    if (fellSilent) silence.answersOthers = false;
+}
+
+// Judges one request that crossed the bus, as noteRequest() describes. When
+// it timed out by the fault of its element alone, `leaveAlone` is given the
+// timeout in microseconds and decides what is left alone. True when the
+// request came back in time, be it with an error.
+template <typename F>
+bool noteOutcome(AtspiAccessible* accessible, GError*& error, gint64 startUs, int timeoutMs,
+                 F&& leaveAlone) {
     gint64 now = g_get_monotonic_time();
     gint64 timeoutUs = gint64{timeoutMs} * 1000;
     // libatspi measures its timeout in whole milliseconds and may give up
@@ -237,13 +331,7 @@
     AtspiApplication* app = ATSPI_OBJECT(accessible)->app;
     auto& quiet = backend().quiet;
     if (timedOut && !gone(accessible) && answersAtOnce(accessible)) {
-        Memo& memo = memoOf(accessible);
-        if (list)
-            lengthen(memo.listsQuietSpanUs, memo.listsQuietUntil, timeoutUs, g_get_monotonic_time(),
-                     ELEMENT_QUIET_LIMIT_US);
-        else
-            lengthen(memo.quietSpanUs, memo.quietUntil, timeoutUs, g_get_monotonic_time(),
-                     ELEMENT_QUIET_LIMIT_US);
+        leaveAlone(timeoutUs);
     } else if (timedOut) {
         Quiet& q = quiet[app];
         lengthen(q.spanUs, q.until, timeoutUs, now, QUIET_LIMIT_US);
@@ -253,14 +341,57 @@
         auto it = quiet.find(app);
         if (it != quiet.end() && now >= it->second.until) quiet.erase(it);
     }
+    return !timedOut;
+}
+
+}  // namespace
+
+void noteRequest(AtspiAccessible* accessible, GError*& error, gint64 startUs, int timeoutMs,
+                 bool list) {
+    noteOutcome(accessible, error, startUs, timeoutMs, [&](gint64 timeoutUs) {
+        if (list)
+            leaveListsAlone(accessible, timeoutUs);
+        else
+            leaveElementAlone(accessible, timeoutUs);
+    });
 }
 
 namespace {
 
-DBusMessage* callElementV(AtspiAccessible* accessible, std::string* errorName, bool list,
-                          const char* interfaceName, const char* method, const char* signature,
-                          int firstArgType, va_list args) {
-    if (!(list ? mayList(accessible) : mayCall(accessible))) return nullptr;
+// Whether this question may cross the bus to the element now.
+bool mayAsk(AtspiAccessible* accessible, const ElementQuestion& question) {
+    if (question.list) return mayList(accessible);
+    if (!mayCall(accessible)) return false;
+    ElementSilence* silence = existingSilence(accessible);
+    if (!silence) return true;
+    auto it = findSilent(*silence, question);
+    return it == silence->questions.end() || g_get_monotonic_time() >= it->until;
+}
+
+// As noteRequest(), for a request whose question is known: a timeout leaves
+// only that question alone where it can, and an answer in time ends the
+// question's silence. Such a request never comes from libatspi's cache, so
+// its answer shows that the element answers.
+void noteQuestion(AtspiAccessible* accessible, const ElementQuestion& question, GError*& error,
+                  gint64 startUs, int timeoutMs) {
+    bool inTime = noteOutcome(accessible, error, startUs, timeoutMs, [&](gint64 timeoutUs) {
+        if (question.list)
+            leaveListsAlone(accessible, timeoutUs);
+        else
+            leaveQuestionAlone(accessible, question, timeoutUs);
+    });
+    ElementSilence* silence = inTime ? existingSilence(accessible) : nullptr;
+    if (!silence) return;
+    silence->answersOthers = true;
+    auto it = findSilent(*silence, question);
+    if (it != silence->questions.end()) silence->questions.erase(it);
+}
+
+DBusMessage* callElementV(AtspiAccessible* accessible, std::string* errorName,
+                          const ElementQuestion& question, const char* interfaceName,
+                          const char* method, const char* signature, int firstArgType,
+                          va_list args) {
+    if (!mayAsk(accessible, question)) return nullptr;
     AtspiObject* object = ATSPI_OBJECT(accessible);
     DBusMessage* message =
         dbus_message_new_method_call(object->app->bus_name, object->path, interfaceName, method);
@@ -287,20 +418,20 @@
         setNoAnswer(error);
         dbus_error_free(&dbusError);
     }
-    noteRequest(accessible, error, start, timeoutMs, list);
+    noteQuestion(accessible, question, error, start, timeoutMs);
     bool usable =
         !failed(error) && reply && std::strcmp(dbus_message_get_signature(reply), signature) == 0;
     if (!usable && reply) dbus_message_unref(reply);
     return usable ? reply : nullptr;
 }
 
-DBusMessage* callWithErrorName(AtspiAccessible* accessible, std::string* errorName, bool list,
-                               const char* interfaceName, const char* method, const char* signature,
-                               int firstArgType, ...) {
+DBusMessage* callWithErrorName(AtspiAccessible* accessible, std::string* errorName,
+                               const ElementQuestion& question, const char* interfaceName,
+                               const char* method, const char* signature, int firstArgType, ...) {
     va_list args;
     va_start(args, firstArgType);
-    DBusMessage* reply = callElementV(accessible, errorName, list, interfaceName, method, signature,
-                                      firstArgType, args);
+    DBusMessage* reply = callElementV(accessible, errorName, question, interfaceName, method,
+                                      signature, firstArgType, args);
     va_end(args);
     return reply;
 }
@@ -313,18 +444,21 @@
     va_start(args, firstArgType);
     bool list =
         std::strcmp(method, "GetChildren") == 0 || std::strcmp(method, "GetChildAtIndex") == 0;
-    DBusMessage* reply = callElementV(accessible, nullptr, list, interfaceName, method, signature,
-                                      firstArgType, args);
+    ElementQuestion question{interfaceName, method, list};
+    DBusMessage* reply = callElementV(accessible, nullptr, question, interfaceName, method,
+                                      signature, firstArgType, args);
     va_end(args);
     return reply;
 }
 
 DBusMessage* elementProperty(AtspiAccessible* accessible, const char* interfaceName,
                              const char* property, const char* signature, std::string* errorName) {
-    bool list = std::strcmp(property, "ChildCount") == 0;
-    DBusMessage* reply = callWithErrorName(accessible, errorName, list, DBUS_INTERFACE_PROPERTIES,
-                                           "Get", "v", DBUS_TYPE_STRING, &interfaceName,
-                                           DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
+    // Every property is asked for by the same method, so the question is the
+    // property itself.
+    ElementQuestion question{interfaceName, property, std::strcmp(property, "ChildCount") == 0};
+    DBusMessage* reply = callWithErrorName(
+        accessible, errorName, question, DBUS_INTERFACE_PROPERTIES, "Get", "v", DBUS_TYPE_STRING,
+        &interfaceName, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
     if (!reply) return nullptr;
     if (!variantHolds(reply, signature)) {
         dbus_message_unref(reply);
